Make recording a tick cheap in the virtual clock tests. Today every recorded tick is turned into text while the timer's handler runs, through several temporary strings, although the text is needed only when an expectation fails. That makes a run of hundreds of thousands of ticks needlessly costly to check. Recording should do no text formatting. Expected runs must still be written as "name@ms" and compared whole, and failures must still show that form, though the quotes around it may go. Also cover an hour of two frequent timers, checked tick by tick.

The hot path on the test side is `TickLog::note`, because it runs once for every tick that a logging handler sees. At present it builds `name + "@"`, builds a second string with `std::to_string(clock_.now())`, joins the two and pushes the result into a `std::vector<std::string>`. Its parameter is a `const std::string&`, so a handler that passes a literal constructs one more temporary string before any of that starts.

Take a timer named "b" that ticks at 200. Under the present lines, `note` produces "b@", then "200", then "b@200", and moves the last one into `entries`. An expectation then compares that text with a literal. Nothing reads the digits as digits, and the text itself matters to a person only when a comparison fails. The formatting is therefore paid on every tick for something that is rarely looked at.

These strings are short, so the small-string buffer of the standard library probably keeps most of them off the heap. I do not want to claim a dramatic gain for a run of ten ticks. The cost scales with the number of ticks, however, and the point of `VirtualClock` is that an hour of simulated time should be cheap to run. A log that formats every event works against that as soon as a test covers a long span with short intervals.

What a tick really consists of is a name and a time. I record exactly that in a small `Tick` struct, with a `std::string_view` for the name and a `std::int64_t` for the milliseconds. `note` then constructs one such value at the end of the vector. For the same tick of "b" at 200 the new lines store the view "b" and the number 200, and no string is created. Growth of the vector also gets cheaper, since its elements no longer own any text.

The expectations are the part I want to leave readable. Lists of "name@ms" stamps are a good notation, and rewriting them as pairs would touch many assertions for no benefit. `Tick` therefore has a converting constructor from `const char*` that splits the stamp at the last '@' and parses the number. With `Log` as a vector of `Tick`, a braced list of stamps still compiles and still compares a whole run at once. The parsing happens once per stamp that someone wrote by hand, outside the tick path.

I considered two other ways. Reserving space in `entries` would save some reallocations, but it would leave the formatting in place, which is the larger part of the work per tick. Storing raw ticks and formatting the whole log on request would keep the expected side as strings, but it would turn `entries` into a function call in every assertion, and a long run would still be formatted in full before it could be compared. Comparing names and numbers directly avoids both problems.

The view brings a lifetime question. `make` currently takes a `const std::string&` and copies the name into the handler, which is safe for an owned string. If `Tick` held a view of that copy, the view would dangle once the handler was replaced or the timer was destroyed, while the log might still be read. I therefore let `make` and `note` take `const char*`, and I state that the name must be a literal. A `std::string` argument no longer compiles there, so the easy mistake is caught early. The handler's copy of the name becomes a copy of a pointer.

Equality has to stay as strict as it is now. Comparing `name` through `std::string_view` compares characters and not addresses, so two separate literals with the same text are equal. The time is compared as an integer. A stamp that has no number after its '@' makes `std::stoll` throw, so a badly written expectation fails loudly. For the stamps that the tests use, equal text and equal pairs are the same condition.

Failure output needs attention too. GoogleTest knows how to print `std::string`, but it would show a plain struct as raw bytes. I give `Tick` a stream operator that writes the name, '@' and the milliseconds. A mismatch then reads b@200 where it used to read "b@200" in quotes. That is the one visible difference in the output, and the formatting now happens only when something is printed.

The test in which one timer's handler destroys another keeps its own `std::vector<std::string>` and repeats the same concatenation in two handlers. It is a plain `TEST` without the fixture, but it has a clock, so it can use `TickLog` directly. The log is declared after the clock and before both timers, so it outlives the handlers that write to it. Its six expected ticks, from "doomed@50" to "killer@480", stay as they are, and so does the check of `armedCount()`.

With recording this cheap, I add a long run that leans on it. Two timers with intervals of 20 and 50 ms run for 3600000 ms, which gives 180000 ticks of "fast" and 72000 of "slow", so 252000 in all. The expected log is built by walking the hour in steps of 10 ms and using the two-argument constructor, which involves no stamps. For example, at 100 both timers are due and "fast" comes first, because `VirtualClock` delivers ties in arming order. I rely here on a repeat tick not counting as a new arming.

That test should pin down completeness and order, and not speed. I put no time limit on it, because a wall-clock threshold would depend on the machine and would fail for reasons unrelated to the clock. The size of the expected list is asserted first, so a mistake in the generating loop cannot quietly shrink the comparison. After that, one `EXPECT_EQ` covers all the ticks, and a last one checks that the clock stands at the end of the hour.

@@ -5,24 +5,52 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rupina::platform {
 namespace {
 
-// Every tick written down as "name@ms", so a whole run compares at once.
+// One tick: the timer's name and the time at which its handler ran. The name is only a view, so
+// it must be a string literal or something else that outlives the log.
+struct Tick {
+    Tick(std::string_view timer, std::int64_t at) : name(timer), ms(at) {}
+    // Reads "name@ms". Implicit, so that an expected run can be a plain list of such stamps. The
+    // parsing is paid for by the expectation, not by the tick; a stamp without a number throws.
+    Tick(const char* stamp) {
+        const std::string_view text{stamp};
+        const auto sign = text.rfind('@');
+        name = text.substr(0, sign);
+        ms = std::stoll(std::string(text.substr(sign + 1)));
+    }
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.ms == b.ms && a.name == b.name;
+    }
+    // Used by GoogleTest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+        return out << tick.name << '@' << tick.ms;
+    }
+
+    std::string_view name;
+    std::int64_t ms = 0;
+};
+
+// Every tick in the order it came, so a whole run compares at once.
 class TickLog {
 public:
     // Holds a reference, so the clock must outlive the log.
     explicit TickLog(const VirtualClock& clock) : clock_(clock) {}
-    void note(const std::string& name) {
-        // The time is read while the handler runs, so each stamp is the moment of that tick and
+    // Runs on every tick, so it builds no strings. `name` must be a string literal.
+    void note(const char* name) {
+        // The time is read while the handler runs, so each entry has the moment of that tick and
         // not the end of the advance that brought it.
-        entries.push_back(name + "@" + std::to_string(clock_.now()));
-    }
-    std::vector<std::string> entries;
+        entries.emplace_back(name, clock_.now());
+    }
+    std::vector<Tick> entries;
 
 private:
     const VirtualClock& clock_;
@@ -32,11 +60,11 @@
 // then the clock they were armed on. Keep timers_ declared last.
 class VirtualClockTest : public ::testing::Test {
 protected:
-    Timer& make(const std::string& name, int intervalMs, bool enabled) {
+    Timer& make(const char* name, int intervalMs, bool enabled) {
         // The vector may move its pointers as it grows, but the Timers stay where they are, so
         // references returned earlier remain good.
         auto& timer = timers_.emplace_back(std::make_unique<Timer>(clock, intervalMs, enabled));
-        // The name is copied into the handler because the parameter may be gone by the first tick.
+        // Only the pointer is copied into the handler, so the name must be a string literal.
         // A test that needs more than a log entry replaces this handler with its own.
         timer->setHandler([this, name] { log.note(name); });
         return *timer;
@@ -49,7 +77,8 @@
     std::vector<std::unique_ptr<Timer>> timers_;
 };
 
-using Log = std::vector<std::string>;
+// An expected run, written as a list of "name@ms" stamps.
+using Log = std::vector<Tick>;
 
 TEST_F(VirtualClockTest, TicksOfSeveralTimersComeInTimeOrderTiesInArmingOrder) {
     make("a", 300, true);
@@ -89,6 +118,27 @@
     EXPECT_EQ(steppedLog.entries, once);
 }
 
+TEST_F(VirtualClockTest, AnHourOfFrequentTicksArrivesCompleteAndInOrder) {
+    make("fast", 20, true);
+    make("slow", 50, true);
+    const std::int64_t hour = 3'600'000;
+    Log expected;
+    for (std::int64_t ms = 10; ms <= hour; ms += 10) {
+        // At multiples of 100 both fall due, and "fast" was armed first.
+        if (ms % 20 == 0) {
+            expected.emplace_back("fast", ms);
+        }
+        if (ms % 50 == 0) {
+            expected.emplace_back("slow", ms);
+        }
+    }
+    // 180000 ticks of "fast" and 72000 of "slow".
+    ASSERT_EQ(expected.size(), 252000U);
+    clock.advance(hour);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(clock.now(), hour);
+}
+
 TEST_F(VirtualClockTest, NothingTicksBeforeAFullIntervalOrWhileDisabled) {
     Timer& on = make("on", 1000, true);
     make("off", 10, false);
@@ -226,19 +276,19 @@
 
 TEST(VirtualClock, ATimerDestroyedByAnotherTimersHandlerNeverTicksAgain) {
     VirtualClock clock;
-    std::vector<std::string> log;
+    TickLog log{clock};
     auto doomed = std::make_unique<Timer>(clock, 50, true);
-    doomed->setHandler([&] { log.push_back("doomed@" + std::to_string(clock.now())); });
+    doomed->setHandler([&] { log.note("doomed"); });
     Timer killer{clock, 120, true};
     // At 120 the doomed timer has ticked at 50 and 100 and waits for 150. On the killer's later
     // ticks the pointer is already null and the reset does nothing.
     killer.setHandler([&] {
-        log.push_back("killer@" + std::to_string(clock.now()));
+        log.note("killer");
         doomed.reset();
     });
     clock.advance(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"doomed@50", "doomed@100", "killer@120", "killer@240",
-                                             "killer@360", "killer@480"}));
+    EXPECT_EQ(log.entries, (Log{"doomed@50", "doomed@100", "killer@120", "killer@240", "killer@360",
+                                "killer@480"}));
     // The killer alone is left; destroying a timer must also take it off the clock.
     EXPECT_EQ(clock.armedCount(), 1U);
 }
